WriteAvi in the AVI test writer is hard to follow and awkward to extend. It assembles the file from nested pieces that are copied into ever larger ones, and no piece knows its place in the finished file, so the index offsets are worked out from hand-counted header sizes. Please restructure it so that the file is laid down in file order in a single buffer and the index offsets come from real file positions. The bytes produced for any given AviOptions must stay exactly the same, because tests search and patch those bytes and the fuzz seeds are made from them.

WriteAvi currently builds the file from the inside out. Chunk takes finished data and returns a new vector with the id, the size, the data and perhaps a pad byte. List joins its children behind a type and passes the result to Chunk again. This makes the size fields easy, because the contents are complete before the size is written, but it has two costs that I want to remove.

The first cost is copying. Without Records, the bytes returned by FrameBytes are copied into a chunk, then into movi, then into moviList, then into riffData, and finally into the "RIFF" chunk. That makes five copies of every frame. With Records, List adds two more, one into its own data and one in the Chunk call that wraps it. For small test movies this is not a serious expense, but it is a lot of movement for a function that only has to write bytes in order.

The second cost matters more to me: a piece built this way has no position. When a frame is added, the code knows only how long movi is so far, not where movi will lie in the file. The absolute index therefore needs moviType, which is computed as 8 plus riffData.size() plus 8, and the reader has to work out that the first 8 is the RIFF header and the second is the header of the LIST. The inset parameter of add is the same kind of arithmetic, with a literal 12 for a frame inside a "rec " list.

The add lambda also has to parse what was just built. It reads the id and the size back out of the chunk's bytes at inset, although the caller had both a moment earlier. The size comes back through memcpy into a uint32_t, so it is correct only where the host is little-endian, while the writing side puts the bytes out one at a time and does not depend on the host.

I will write the file from front to back into one vector called file. OpenChunk appends the id and a size of 0 and returns the offset where the chunk starts. OpenList does the same for a "LIST" and appends its type. CloseChunk takes that offset, computes the size from the current end of the buffer, and stores it with PatchLe32, which the header already declares for overwriting four bytes with a little-endian value. PutChunk combines these steps for data that is already complete.

The padding rule has to survive unchanged. Today Chunk pushes a zero when data.size() is odd and leaves that byte out of the size field. CloseChunk computes the size as the buffer's end minus the start minus 8, patches it in, and only then pads. A sound chunk shows this: 7 bytes of data give a size field of 7 and occupy 16 bytes under both forms. An enclosing list closes later, so its size includes the pad bytes of its children, just as it does when List copies children that are already padded.

With one buffer, the index offsets follow from positions. Each entry records file.size() just before the chunk is put, which is the offset of that chunk in the finished file. An absolute index uses the offset as it is. The usual index counts from the type of the "movi" list, which lies 8 bytes after the start of that list, so I subtract movi + 8. The distinction is then a single base value next to the loop that writes the index.

The default options give a concrete check. The frames are 8 by 6 pixels at 24 bits, which is 144 bytes each, and the "hdrl" list occupies 200 bytes. Under the present code riffData holds 204 bytes when moviType is computed, so moviType is 220. The first frame's relative offset is 4 and its absolute offset is 224. Under the new code the "movi" list opens at 212 and the first frame chunk starts at 224, so the absolute entry is 224 and the relative one is 224 minus 220, which is 4. The second frame starts 152 bytes later, so its relative offset is 156 in both cases.

Records is the case most likely to go wrong, because the index must point at the frame's own header and not at the list around it. Today the first frame gets 4 plus the inset of 12, which is 16. In the new code the "rec " list opens at 224 and its header and type take 12 bytes, so the frame chunk starts at 236. Subtracting 220 gives 16 again, and the 12 no longer appears in the code, because add runs after OpenList and sees the right position by itself.

I considered a smaller cleanup that keeps Chunk and List and gives names to the 8 and the 12. That would explain the arithmetic without removing the need for it, and the repeated copying would remain. I also considered a writer object that closes its chunks in destructors. The outermost chunk would then have to be closed before the buffer is returned, which forces an extra scope into WriteAvi, and a forgotten scope is no easier to notice than a forgotten CloseChunk. Plain functions that take the vector as their first argument also match Put16, Put32 and PutId.

The new form does have one risk of its own. A chunk that is opened and never closed keeps a size of 0, and chunks have to be closed in the reverse order of opening. WriteAvi has few enough pairs that each CloseChunk can stand near the end of the contents it covers, and the comment on CloseChunk states the ordering rule. The stream lists and the "rec " list open and close within a few lines, while riff, hdrl and movi each span a larger section.

I leave the small fixed blocks main, wave and bitmap as vectors of their own. They are complete before they are written, so PutChunk suits them, and rewriting every Put32 line would add noise without making anything clearer. StreamHeader and FrameBytes can go on returning their data for the same reason. The comment at the top of the source does have to change, since it describes construction from the inside out, and so does the remark on Entry's Offset, which will count from the start of the file.

Nothing should change for callers. Tests locate fields with FindFourCC and patch them at fixed distances, for example 20 and 24 bytes after "vids", and the fuzz seeds take the output of WriteAvi directly. The order of chunks, the ids, the flags of 0x10 and the header values all stay as they are, and with Index off the file still ends after the "movi" list.

A test for this should compare the index with the file. For each combination of Records and AbsoluteIndex, with and without Audio, it can read every entry, add the position of the "movi" type when the offsets are relative, and check that the id and size found there equal those of the entry. With Audio on, the first entry should have offset 4 and size 7, and the next frame outside a "rec " list should have offset 20, which also covers the pad byte. Checking that the RIFF size plus 8 equals the length of the file would catch a chunk that was left open at the outermost level.

@@ -1,6 +1,7 @@
 /*
- * Builds a RIFF file in memory from the inside out: data goes into chunks and chunks into lists,
- * so each size field is written once its contents are finished. WriteAvi makes the headers first,
+ * Builds a RIFF file in memory from front to back, in one buffer: a chunk is opened with a size of
+ * 0, its contents go in behind that, and closing it fills in the size. A list is a chunk whose
+ * contents are a type and then further chunks. WriteAvi makes the headers first,
  * then the sound and frames while noting where each chunk lands, and last the index from those
  * notes. Pixel colours come from a formula alone, so a test can work out the colour expected at a
  * position without keeping an image. Two helpers find and overwrite bytes of a finished file.
@@ -24,23 +25,38 @@
 
 void PutId(std::vector<uint8_t>* b, const char* id) { b->insert(b->end(), id, id + 4); }
 
-// A chunk with its even padding.
-std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> c;
-  PutId(&c, id);
-  Put32(&c, static_cast<uint32_t>(data.size()));
-  c.insert(c.end(), data.begin(), data.end());
+// Starts a chunk at the end of the buffer and returns its offset, which CloseChunk needs. The size
+// field holds 0 until then.
+size_t OpenChunk(std::vector<uint8_t>* b, const char* id) {
+  const size_t at = b->size();
+  PutId(b, id);
+  Put32(b, 0);
+  return at;
+}
+
+// Starts a list. Its type counts as contents, so the first child lies 12 bytes after the offset
+// returned.
+size_t OpenList(std::vector<uint8_t>* b, const char* type) {
+  const size_t at = OpenChunk(b, "LIST");
+  PutId(b, type);
+  return at;
+}
+
+// Ends the chunk or list opened at `at`: everything after its header is its contents. Chunks inside
+// it have to be closed before it.
+void CloseChunk(std::vector<uint8_t>* b, size_t at) {
+  const uint32_t size = static_cast<uint32_t>(b->size() - at - 8);
+  PatchLe32(b, static_cast<long>(at + 4), size);
   // The size field leaves the pad byte out: 7 bytes of data give size 7 but a chunk of 8 + 7 + 1 =
   // 16 bytes, which keeps the next one at an even offset.
-  if (data.size() & 1) c.push_back(0);
-  return c;
-}
-
-std::vector<uint8_t> List(const char* type, const std::vector<std::vector<uint8_t>>& children) {
-  std::vector<uint8_t> data;
-  PutId(&data, type);
-  for (const auto& child : children) data.insert(data.end(), child.begin(), child.end());
-  return Chunk("LIST", data);
+  if (size & 1) b->push_back(0);
+}
+
+// A whole chunk whose data is ready.
+void PutChunk(std::vector<uint8_t>* b, const char* id, const std::vector<uint8_t>& data) {
+  const size_t at = OpenChunk(b, id);
+  b->insert(b->end(), data.begin(), data.end());
+  CloseChunk(b, at);
 }
 
 std::vector<uint8_t> StreamHeader(const char* type, uint32_t scale, uint32_t rate, uint32_t length) {
@@ -123,6 +139,11 @@
 std::vector<uint8_t> WriteAvi(const AviOptions& o) {
   const int videoStream = o.Audio ? 1 : 0;
   const int streams = (o.Audio ? 1 : 0) + (o.Video ? 1 : 0);
+  std::vector<uint8_t> file;
+  const size_t riff = OpenChunk(&file, "RIFF");
+  PutId(&file, "AVI ");
+  const size_t hdrl = OpenList(&file, "hdrl");
+
   std::vector<uint8_t> main;
   // Microseconds per frame, 1000000 * 1 / 30 = 33333 at the defaults. The product is 64-bit so
   // that a large Scale does not overflow it, and a Rate of 0 gives 0 without dividing.
@@ -138,7 +159,7 @@
   Put32(&main, static_cast<uint32_t>(o.Height));
   for (int i = 0; i < 4; ++i) Put32(&main, 0);
 
-  std::vector<std::vector<uint8_t>> header = {Chunk("avih", main)};
+  PutChunk(&file, "avih", main);
   if (o.Audio) {
     std::vector<uint8_t> wave;
     Put16(&wave, 1);  // PCM
@@ -150,8 +171,10 @@
     Put16(&wave, 0);
     // Sound of one byte a sample makes the length 7 samples a frame, which must match the 7 bytes
     // put in each sound chunk below.
-    header.push_back(List("strl", {Chunk("strh", StreamHeader("auds", 1, 8000, 7 * o.Frames)),
-                                   Chunk("strf", wave)}));
+    const size_t strl = OpenList(&file, "strl");
+    PutChunk(&file, "strh", StreamHeader("auds", 1, 8000, 7 * o.Frames));
+    PutChunk(&file, "strf", wave);
+    CloseChunk(&file, strl);
   }
   if (o.Video) {
     std::vector<uint8_t> bitmap;
@@ -163,63 +186,59 @@
     Put32(&bitmap, 0);  // BI_RGB
     Put32(&bitmap, static_cast<uint32_t>((o.Width * o.Bits + 31) / 32 * 4 * o.Height));
     for (int i = 0; i < 4; ++i) Put32(&bitmap, 0);
-    header.push_back(
-        List("strl", {Chunk("strh", StreamHeader("vids", o.Scale, o.Rate, static_cast<uint32_t>(o.Frames))),
-                      Chunk("strf", bitmap)}));
-  }
+    const size_t strl = OpenList(&file, "strl");
+    PutChunk(&file, "strh",
+             StreamHeader("vids", o.Scale, o.Rate, static_cast<uint32_t>(o.Frames)));
+    PutChunk(&file, "strf", bitmap);
+    CloseChunk(&file, strl);
+  }
+  CloseChunk(&file, hdrl);
 
   // The "movi" list, noting each chunk's place for the index.
   struct Entry {
     std::string Id;
-    uint32_t Offset;  // from the list's type
-    uint32_t Size;
+    uint32_t Offset;  // from the file's start
+    uint32_t Size;    // without the pad byte
   };
   std::vector<Entry> entries;
-  std::vector<uint8_t> movi;
-  PutId(&movi, "movi");
-  // `inset` is where the indexed chunk's own header starts within the added bytes, and its
-  // unpadded size is read from there. The offset has to be taken before movi grows: the first
-  // entry gets 4, just after the list's type, or 16 for a frame inside a "rec " list.
-  auto add = [&](const std::vector<uint8_t>& chunk, uint32_t inset) {
-    uint32_t size;
-    std::memcpy(&size, chunk.data() + inset + 4, 4);
-    entries.push_back({std::string(reinterpret_cast<const char*>(chunk.data() + inset), 4),
-                       static_cast<uint32_t>(movi.size()) + inset, size});
-    movi.insert(movi.end(), chunk.begin(), chunk.end());
+  const size_t movi = OpenList(&file, "movi");
+  // The offset has to be taken before the file grows: it is where the chunk's header will start.
+  auto add = [&](const std::string& id, const std::vector<uint8_t>& data) {
+    entries.push_back(
+        {id, static_cast<uint32_t>(file.size()), static_cast<uint32_t>(data.size())});
+    PutChunk(&file, id.c_str(), data);
   };
   const std::string frameId = StreamId(videoStream, o.CompressedIds ? "dc" : "db");
   const std::string soundId = StreamId(0, "wb");
   for (int f = 0; f < o.Frames; ++f) {
-    if (o.Audio) add(Chunk(soundId.c_str(), std::vector<uint8_t>(7, static_cast<uint8_t>(f))), 0);
+    if (o.Audio) add(soundId, std::vector<uint8_t>(7, static_cast<uint8_t>(f)));
     if (!o.Video) continue;
-    const std::vector<uint8_t> frame = Chunk(frameId.c_str(), FrameBytes(o, f));
     if (o.Records) {
-      add(List("rec ", {frame}), 12);  // the frame's header after the list's own and its type
+      // The index names the frame inside, not the list around it.
+      const size_t rec = OpenList(&file, "rec ");
+      add(frameId, FrameBytes(o, f));
+      CloseChunk(&file, rec);
     } else {
-      add(frame, 0);
+      add(frameId, FrameBytes(o, f));
     }
   }
-  std::vector<uint8_t> riffData;
-  PutId(&riffData, "AVI ");
-  const std::vector<uint8_t> hdrl = List("hdrl", header);
-  riffData.insert(riffData.end(), hdrl.begin(), hdrl.end());
-  const uint32_t moviType = static_cast<uint32_t>(8 + riffData.size() + 8);  // in the file
-  // movi already begins with its type, so it goes through Chunk; List would put a second type
-  // before it.
-  const std::vector<uint8_t> moviList = Chunk("LIST", movi);
-  riffData.insert(riffData.end(), moviList.begin(), moviList.end());
+  CloseChunk(&file, movi);
+
   if (o.Index) {
-    std::vector<uint8_t> index;
+    // Offsets normally count from the type of the "movi" list, 8 bytes into it: the first entry
+    // gets 4, or 16 for a frame inside a "rec " list.
+    const uint32_t base = o.AbsoluteIndex ? 0u : static_cast<uint32_t>(movi + 8);
+    const size_t idx1 = OpenChunk(&file, "idx1");
     for (const Entry& e : entries) {
-      PutId(&index, e.Id.c_str());
-      Put32(&index, 0x10);  // a key frame
-      Put32(&index, e.Offset + (o.AbsoluteIndex ? moviType : 0));
-      Put32(&index, e.Size);
+      PutId(&file, e.Id.c_str());
+      Put32(&file, 0x10);  // a key frame
+      Put32(&file, e.Offset - base);
+      Put32(&file, e.Size);
     }
-    const std::vector<uint8_t> idx1 = Chunk("idx1", index);
-    riffData.insert(riffData.end(), idx1.begin(), idx1.end());
-  }
-  return Chunk("RIFF", riffData);
+    CloseChunk(&file, idx1);
+  }
+  CloseChunk(&file, riff);
+  return file;
 }
 
 long FindFourCC(const std::vector<uint8_t>& bytes, const char* fourcc, long from) {
